The frame tests do not say what read_frame reports when a peer stays connected but stops sending and the stream's deadline has passed. They should pin down that such a read fails as timed out, wherever in the frame the bytes stop. They should also pin down that a frame which has already arrived is still read whole after the deadline, and that the stream stays usable once the deadline is lifted. The listener's bad-peer cases should include a peer that stalls right after its header. This matters because blocking_until gives up on stalled peers through this deadline.

A Socket can carry a deadline. The contract in platform/net.h has two halves: a read that would have to wait past the deadline fails with errc::timed_out, while bytes that are already there are taken even after it. The listener relies on both halves, because blocking_until bounds how long an accepted connection may take to deliver its frame. The frame tests should therefore pin both halves at the level of read_frame, where the error is still available.

The opening comment shows how the frame tests end a short read today: they close the writing end by assigning an empty Socket, so the reader sees end of stream. That covers a peer that goes away, but not one that stays connected and says nothing more. The Pair constructor leaves the accepted `server` without a deadline, so a test that keeps the client open and sends too little has to remember to set one itself, or its read waits indefinitely.

The listener tests do have stalled peers, with cases that stop in the header and in the middle of the payload. However, blocking_until answers nothing on any failure, so those cases cannot tell a time-out from an end of stream or from invalid data. If read_frame reported a stall under the wrong code, they would still pass. The distinction has to be checked on read_frame's own result.

I want Pair to take an optional read deadline that defaults to none. `Pair p;` then keeps its present meaning, and a stalled-peer test states its condition where it builds the pair. The deadline has to be set after `server` receives the accepted socket, because the move assignment replaces the socket's deadline together with its descriptor. Only the reading end gets it, since the behaviour in question belongs to the reader.

The moment to pass in already exists as long_ago, one hour before the monotonic clock's present reading, but it is a static member of the ListenerTest fixture and the plain frame tests cannot reach it. I prefer moving it to the file's unnamed namespace over writing a second copy. The unqualified call in the fixture's tests resolves to the moved function with the same value. A deadline in the past also beats a short one in the future, because it needs no sleeping and does not depend on how loaded the machine is.

The stalled cases should cover the places where a frame can stop: before any byte, inside the header, exactly after the header, and inside the payload. Take header(10) followed by "abcd" with the client left open. With the present Pair and no deadline, read_frame waits for six more bytes that do not come. With the passed deadline it takes what is there and then fails with errc::timed_out. Even if the bytes were slow to cross the loopback, the result would be the same time-out.

For the code I compare with std::errc::timed_out through the error condition instead of building an exact std::error_code. The net header promises errc::timed_out but does not say which category carries it, and the comparison holds for the generic and the system category alike. For the text I expect the code's own message, because read_frame is documented to return the stream's own error with its message.

The other half of the contract needs more care. If I wrote one frame and read it at once under a passed deadline, the test would assume that the bytes had already reached the reader. Instead I send header(4) with "one\n" and header(4) with "two\n" in one small write, and read the first frame without a deadline. Once "one\n" is back, the second frame should have arrived as well, since a write this small most likely travels as a single segment. Only then do I set the passed deadline and expect "two\n".

The same stream can then answer two further questions. A third read finds nothing waiting and must time out, which shows that the deadline really was in force while "two\n" was accepted. After the deadline is cleared, a frame written with the body "three" must come back as "three\n". That shows that a time-out before the first header byte consumes nothing and leaves the stream aligned on the next frame.

At the listener's level I add one peer that sends header(10) and then stalls. The neighbouring cases stop at two header bytes and after three payload bytes, so the boundary between the two reads is the gap. It goes through the same loop and the same expectations as the others. The opening comment also needs a sentence on the deadline, because closing the writing end is no longer the one way these tests end a short read. The checks that exist today keep their expectations.

@@ -3,7 +3,9 @@
  * followed by UTF-8 text, and read_frame and write_frame are checked against it, along with
  * wait_ms's clamped poll time-out and Listener's bind, registry row, accept loop and drop. Frame
  * tests run over a Pair of real loopback sockets and close the writing end by assigning an empty
- * Socket, so the reader sees end of stream. Listener tests point QEP_HOME at a fresh temporary
+ * Socket, so the reader sees end of stream, or keep it open and give the reader a deadline that
+ * has passed, so a read that would have to wait times out.
+ * Listener tests point QEP_HOME at a fresh temporary
  * home, bind, reach the listener through the address the registry holds, and call blocking_until
  * to take one frame per connection. Drop tests check that the registry row goes, that a parsable
  * info.json gets pid "BUSY", and that missing, unparsable, non-regular or linked records are left
@@ -44,6 +46,9 @@
           static_cast<char>(n)};
 }
 
+// A moment long enough ago that every wait and read bound has run out.
+Instant long_ago() { return platform::clock::mono_now() - 1h; }
+
 // A connected pair over a fresh loopback socket: `client` writes, `server` reads.
 struct Pair {
   // The listener stays a member so the loopback address remains bound while client and server are
@@ -52,11 +57,13 @@
   // The listener is bound with a backlog of 128 and the client connects with a 2 s time-out.
   // Waiting up to 2000 ms for the listener to be acceptable comes before accept, so accept finds
   // the connection ready.
-  Pair() {
+  explicit Pair(std::optional<Instant> read_deadline = std::nullopt) {
     listener = *platform::net::listen_loopback(128);
     client = *platform::net::connect(*listener.local_address(), 2s);
     EXPECT_TRUE(listener.wait_acceptable(2000).value_or(false));
     server = *listener.accept();
+    // Set after the assignment, which replaces the socket's deadline along with its descriptor.
+    server.set_deadline(read_deadline);
   }
 };
 
@@ -92,6 +99,51 @@
       EXPECT_EQ(got.error().text, c.text) << c.name;
     }
   }
+}
+
+TEST(ReadFrame, StalledPeerTimesOutWhereverTheFrameStops) {
+  const struct {
+    const char* name;
+    std::string bytes;
+  } cases[] = {
+      {"nothing sent", ""},
+      {"stops in the header", std::string("\0\0\0", 3)},
+      {"stops after the header", header(10)},
+      {"stops mid-payload", header(10) + "abcd"},
+  };
+  for (const auto& c : cases) {
+    // The client stays open, so the passed deadline is the only thing that can end the read.
+    Pair p(long_ago());
+    ASSERT_TRUE(p.client.write_all(c.bytes).has_value());
+    auto got = read_frame(p.server);
+    ASSERT_FALSE(got.has_value()) << c.name;
+    EXPECT_TRUE(got.error().code == std::errc::timed_out) << c.name << ": " << got.error().text;
+    EXPECT_EQ(got.error().text, got.error().code.message()) << c.name;
+  }
+}
+
+TEST(ReadFrame, PassedDeadlineStillTakesAFrameThatHasArrived) {
+  Pair p;
+  // Both frames go out in one small write, so the second has arrived once the first is read.
+  ASSERT_TRUE(p.client.write_all(header(4) + "one\n" + header(4) + "two\n").has_value());
+  auto first = read_frame(p.server);
+  ASSERT_TRUE(first.has_value()) << first.error().text;
+  EXPECT_EQ(*first, "one\n");
+
+  p.server.set_deadline(long_ago());
+  auto second = read_frame(p.server);
+  ASSERT_TRUE(second.has_value()) << second.error().text;
+  EXPECT_EQ(*second, "two\n");
+  auto none = read_frame(p.server);
+  ASSERT_FALSE(none.has_value());
+  EXPECT_TRUE(none.error().code == std::errc::timed_out) << none.error().text;
+
+  // The time-out took no byte, so without the deadline the next frame is read from its start.
+  p.server.set_deadline(std::nullopt);
+  ASSERT_TRUE(write_frame(p.client, "", "three").has_value());
+  auto third = read_frame(p.server);
+  ASSERT_TRUE(third.has_value()) << third.error().text;
+  EXPECT_EQ(*third, "three\n");
 }
 
 TEST(ReadFrame, LengthAtTheLimitIsReadWhole) {
@@ -228,8 +280,6 @@
   static std::optional<std::string> row(const std::string& id) {
     return registry::lookup_agent_address(id, common::kivery::kivery_dir());
   }
-  // A moment long enough ago that every wait and read bound has run out.
-  static Instant long_ago() { return platform::clock::mono_now() - 1h; }
 
   selftest::EnvGuard guard_{"QEP_HOME"};
   selftest::TempDir tmp_;
@@ -382,6 +432,7 @@
   } cases[] = {
       {"connects and sends nothing", "", false},
       {"stalls in the header", std::string("\0\0", 2), false},
+      {"stalls after the header", header(10), false},
       {"stalls mid-payload", header(10) + "abc", false},
       {"closes after two header bytes", std::string("\0\0", 2), true},
       {"too large", header(MAX_FRAME_LEN + 1), false},
